The stand-in share lists its folder completely only when a reader takes the whole listing in one go from the start. A directory read that continues from a later offset gets nothing, so a program that reads the folder in small pieces, or seeks within it, sees the listing end early and can miss the file. A read whose buffer is smaller than the whole listing also gets nothing. Directory reads should continue from the offset they ask for and return the entries that fit, so that tests see a folder that lists as a real share's does.

The FUSE_READDIR case builds three entries, the folder's own "." and ".." and the one file, and gives each an off value of I + 1. These values tell the kernel where to continue after each entry. However, the case never honours them: it fills Entries only when Read.offset is 0, and any other offset gets an empty reply, which means the end of the folder. The listing therefore hands out positions that it does not accept back.

This matters because the kernel does not always pass a whole reply on to the reader. When the reader's getdents buffer fills up, the kernel remembers the off of the last entry it delivered and sends the next FUSE_READDIR with that offset. The rest of the earlier reply is dropped, since the server is expected to send it again. A seekdir to a saved position arrives in the same way. In both cases the present code answers that the listing is over.

The second gap is the size check after the loop. When the three entries together exceed Read.size, Entries is cleared and the reply is empty, which again reads as an empty folder rather than as a short buffer. With the kernel's usual page-sized requests this is probably rare, but it has the same cause: the listing is treated as all or nothing. Continuing from an offset makes a partial reply safe, because whatever is left out can be asked for next.

Take a file named "share.grib". With a 24-byte header and rounding to 8 bytes, the entries take 32, 32 and 40 bytes, 104 in all. A read at offset 0 with size 4096 gets those 104 bytes today and gets the same 104 bytes afterwards. A read at offset 1 gets 0 bytes today; afterwards it gets ".." and the file, 72 bytes. A read at offset 0 with size 64 gets 0 bytes today; afterwards it gets "." and "..", exactly 64 bytes, and the read that follows at offset 2 gets the file's 40 bytes.

Because off is already I + 1, it equals the index of the entry that follows, so the loop can simply start at Read.offset. I keep that numbering: the offsets the kernel sees do not change, and no table of positions is needed. An offset of 3 or more never enters the loop, so the reply is empty and the listing still ends properly. I use uint64_t for the index, because that is the type of the offset and a very large value then compares correctly with the number of names.

I considered building the full listing as now and cutting a slice out of the buffer. The entries have different lengths, though, so a slice would need byte positions for each entry, and a cut in the middle of an entry would be malformed. Deciding entry by entry is simpler. I put the building of one entry into a helper, AppendEntry, which works out the end of the entry before it resizes the buffer and returns false with Entries untouched when that end would pass the limit. The comparison is strict, so an entry that fills the buffer exactly is still sent. The padding bytes stay zero, because resize still supplies them and only the header and the name are copied.

One limit remains: a buffer too small even for the next single entry still gets an empty reply. FUSE has no partial entry to send, so I leave that as it is and say so in the comment. The comment at the top of the source also has to say that a directory read depends on its offset and its size.

A test should read the mounted folder with getdents64 and a 32-byte buffer, which holds only one entry at a time for a short name like the one above. It should expect ".", ".." and the file, each once, followed by the end. Today such a reader gets only ".". A second check can save the position after the first entry with telldir, return to it with seekdir and expect the other two. The tests that find the file through FilePath should get the same listing as before wherever they read it whole.

@@ -2,9 +2,9 @@
  * Mounts a FUSE file system on a private temporary folder and serves its requests on the server's
  * thread through Handle. The one-file tree answers lookups, attributes and opens; Handle answers
  * the rest. Reads are recorded and never answered, an interrupt answers its read with EINTR, a
- * directory read gets a hand-built listing, and every other request goes to the server's plain
- * answer. FWaiting is used only on the server thread; FReads is atomic so that the test thread can
- * read it.
+ * directory read gets what fits of a hand-built listing from the offset it asks for, and every
+ * other request goes to the server's plain answer. FWaiting is used only on the server thread;
+ * FReads is atomic so that the test thread can read it.
  */
 #include "UnansweredReads.h"
 
@@ -24,6 +24,25 @@
 
 // Attributes and names are kept by the kernel for as long as the test runs.
 constexpr uint64_t Valid = 3600;
+
+// Appends the directory entry Name of Node, after which a listing continues at the offset Next;
+// false, with Entries as they were, where they would grow beyond Limit bytes.
+bool AppendEntry(std::vector<char>& Entries, size_t Limit, uint64_t Node, const QByteArray& Name, uint64_t Next) {
+  fuse_dirent Entry{};
+  Entry.ino = Node;
+  Entry.off = Next;
+  Entry.namelen = static_cast<uint32_t>(Name.size());
+  Entry.type = Node == FUSE_ROOT_ID ? DT_DIR : DT_REG;
+  const size_t At = Entries.size();
+  const size_t End = At + FUSE_DIRENT_SIZE(&Entry);
+  if (End > Limit) return false;
+  // FUSE_DIRENT_SIZE rounds the header plus the name up to 8 bytes; only the header and the name
+  // are copied, so the padding keeps the zeros from resize.
+  Entries.resize(End);
+  std::memcpy(Entries.data() + At, &Entry, FUSE_NAME_OFFSET);
+  std::memcpy(Entries.data() + At + FUSE_NAME_OFFSET, Name.constData(), Entry.namelen);
+  return true;
+}
 
 }  // namespace
 
@@ -58,30 +77,16 @@
       break;
     }
     case FUSE_READDIR: {
-      // The folder lists its one file (with its own two entries), all at the first offset.
+      // The folder lists its one file (with its own two entries), from the offset asked for.
       fuse_read_in Read;
       std::memcpy(&Read, Body, sizeof(Read));
       std::vector<char> Entries;
-      // Everything is sent at the first offset; any later offset gets an empty reply, which ends
-      // the listing.
-      if (Read.offset == 0) {
-        constexpr uint64_t Root = FUSE_ROOT_ID;
-        const std::pair<uint64_t, QByteArray> Names[] = {{Root, "."}, {Root, ".."}, {TOneFileTree::File, FTree.Name}};
-        for (size_t I = 0; I < std::size(Names); ++I) {
-          fuse_dirent Entry{};
-          Entry.ino = Names[I].first;
-          Entry.off = I + 1;
-          Entry.namelen = static_cast<uint32_t>(Names[I].second.size());
-          Entry.type = Names[I].first == Root ? DT_DIR : DT_REG;
-          const size_t At = Entries.size();
-          // FUSE_DIRENT_SIZE rounds the header plus the name up to 8 bytes; only the header and
-          // the name are copied, so the padding keeps the zeros from resize.
-          Entries.resize(At + FUSE_DIRENT_SIZE(&Entry));
-          std::memcpy(Entries.data() + At, &Entry, FUSE_NAME_OFFSET);
-          std::memcpy(Entries.data() + At + FUSE_NAME_OFFSET, Names[I].second.constData(), Entry.namelen);
-        }
-        // A buffer too small for the whole listing gets an empty reply rather than part of it.
-        if (Entries.size() > Read.size) Entries.clear();
+      constexpr uint64_t Root = FUSE_ROOT_ID;
+      const std::pair<uint64_t, QByteArray> Names[] = {{Root, "."}, {Root, ".."}, {TOneFileTree::File, FTree.Name}};
+      // An offset is the index of the entry to go on with. The reply is empty, which ends the
+      // listing, past the last entry and where not even the next one fits.
+      for (uint64_t I = Read.offset; I < std::size(Names); ++I) {
+        if (!AppendEntry(Entries, Read.size, Names[I].first, Names[I].second, I + 1)) break;
       }
       FServer.Reply(In.unique, 0, Entries.data(), Entries.size());
       break;
